The wave response trusts its coastline and its callers completely. A coastline with fewer directions in degrees than segments, or a step taken for a segment number outside the coast, reads or writes past the end of a vector, and the heights that follow are garbage. Both mistakes should fail immediately with an error giving the numbers involved, leaving the caller's response untouched. Valid updates must give the same results.

The constructor of WaveResponseSteps takes its size from coast.SegmentCount() and resizes WindDifference and ShoreWaveHeight to it. Difference then reads coast_.SegmentAngleDeg[i], a different vector whose length nothing here compares with that count. SegmentCount() is derived from CoastPoints alone, and TCoastline is a plain struct with public vectors, so a coast assembled field by field can have the two disagree. CoastlineFrom is documented to give one direction a segment, so this is probably a mistake of new code or of a hand-built coast. The steps have a second gap: Difference and Height are called directly by the wave-height plot and by tests, and both index with whatever int they are given.

Take a coast of 3 points with a single entry in SegmentAngleDeg. At present the constructor accepts it, Difference(0) works, and Difference(1) reads past the end of SegmentAngleDeg, which is undefined behaviour and may simply store an arbitrary difference. With the check, construction throws std::invalid_argument saying that the coastline has directions in degrees for only 1 of its 2 segments. Likewise, on a sound coast of 31 segments Difference(31) reads one past SegmentAngleDeg and writes one past WindDifference; it will instead throw std::out_of_range saying there is no segment 31 and that the coastline has 31, counted from 0. A negative number such as -1 takes the same path.

I put the direction count in the constructor because it is a property of the whole coast, and checking it there rejects the coast before any segment is computed. It has to come before the resizes, so that a refused coast leaves the caller's vectors and maximum as they were. The segment number can only be checked in each step, and there too the check comes first, so a bad call to Height changes neither PhaseTerm nor the maximum. Using at() on the vectors would also stop the bad access, but its message would speak of a vector index rather than a segment, and a short coast would fail only partway through, after earlier segments had been overwritten. std::invalid_argument also matches what CoastlineFrom throws for unusable input.

I refuse only too few directions, not too many. Extra entries in SegmentAngleDeg are never read and do no harm today, so rejecting them would break a call that works. An empty coastline has 0 segments and needs 0 directions, so it still constructs; any step on it is then refused. The index check costs two integer comparisons a step, which should be small beside the extended arithmetic and the cosine. The arithmetic and the comparison that keeps the maximum stay as they are, so valid updates give identical values.

Tests should pin down the short coast, including that the response passed in keeps its previous contents, and both steps at -1 and at the segment count. They should also confirm that the last valid segment, the empty coast and a coast with a surplus direction are still accepted. I would check the exception types and the numbers in the messages rather than the full wording.

@@ -1,4 +1,8 @@
 #include "WaveResponse.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/ElementaryFunctions.h"
 
@@ -13,6 +17,26 @@
 
 // The whole-degree winds the sliders and the tools offer.
 constexpr std::size_t WindsOfTheCircle = WindDirectionMax - WindDirectionMin + 1;
+
+// The coast's segment count, once each segment is known to have a direction
+// in degrees; directions beyond the last segment are never read.
+std::size_t SegmentsWithDirections(const TCoastline& coast) {
+    const auto segments = static_cast<std::size_t>(coast.SegmentCount());
+    const std::size_t directions = coast.SegmentAngleDeg.size();
+    if (directions < segments) {
+        throw std::invalid_argument("wave response: the coastline has directions in degrees for only " +
+                                    std::to_string(directions) + " of its " + std::to_string(segments) + " segments");
+    }
+    return segments;
+}
+
+// Refuses a segment number outside the segments the response was sized to.
+void RequireSegment(int segment, std::size_t segments) {
+    if (segment < 0 || static_cast<std::size_t>(segment) >= segments) {
+        throw std::out_of_range("wave response: no segment " + std::to_string(segment) + "; the coastline has " +
+                                std::to_string(segments) + ", counted from 0");
+    }
+}
 
 }  // namespace
 
@@ -31,17 +55,20 @@
 
 WaveResponseSteps::WaveResponseSteps(const TCoastline& coast, WaveInputs inputs, TWaveResponse& out)
     : coast_(coast), inputs_(inputs), out_(out), lookUp_(CosineLookUpFor(coast)) {
-    const auto segments = static_cast<std::size_t>(coast.SegmentCount());
+    // Checked before out is touched, so a refused coast leaves it as it was.
+    const std::size_t segments = SegmentsWithDirections(coast);
     out_.WindDifference.resize(segments);
     out_.ShoreWaveHeight.resize(segments);
     out_.MaxShoreWaveHeight = +0.0;
 }
 
 void WaveResponseSteps::Difference(int i) {
+    RequireSegment(i, out_.WindDifference.size());
     out_.WindDifference[i] = ToDouble(static_cast<Extended>(inputs_.WindDirectionDeg) - coast_.SegmentAngleDeg[i]);
 }
 
 void WaveResponseSteps::Height(int i) {
+    RequireSegment(i, out_.ShoreWaveHeight.size());
     const SegmentCosine s = CosineOfDifference(out_.WindDifference[i], lookUp_);
     out_.PhaseTerm = s.PhaseTerm;
     out_.ShoreWaveHeight[i] = ToDouble(s.Cosine * (0.5 * inputs_.SeaWaveHeight));
